Most of the association tests feed each table in one orientation only. An odds ratio, a gamma or a kappa that depended on which variable is named first, or on the direction in which the categories run, could therefore pass unnoticed. Please add cases that present the same counts with the two variables exchanged and with the categories reversed, and that check that the results stay the same, change sign or invert as the definitions require. Also check the stored titanic project gammas for agreement between both orders of every pair. Existing checks stay as they are, and the program itself does not change.

The statistics tested here have symmetries that follow from their definitions. An odds ratio does not care which of the two variables forms the rows, and it turns into its inverse when the categories of one variable are reversed. A gamma keeps its value under the first operation and changes its sign under the second. Kappa favours neither rater and gives no weight to the order of the categories.

The present tests compare figures with references, and a reference only covers the orientation in which its table is typed in. The one place that looks at both orders is the check of The_project_gammas, where indices 3 and 12 must hold the same gamma for S and G. Index 1 is compared with ProjectGammas::None, but its mirror image at index 4 is not read. If index 4 held 0 instead of 999, the present lines would accept it.

I want to derive the variants from a table instead of typing them as further literals. A second literal with exchanged cells is easy to get wrong, and the reader has to work out that it is the same table. Square already builds a table and fills its margins, so two small helpers beside it fit well: Swapped exchanges rows and columns, and Columns_reversed turns the columns around. Both call Fill_margins, because Kappa_of_table is documented as taking a square table with margins. Reversing the rows needs no third helper, since it is a swap, a column reversal and another swap.

For the Mantel-Haenszel estimate I choose two strata whose sums can be checked by hand. The cells 3, 1, 2, 4 have n = 10, ad = 12 and bc = 2, and the cells 5, 2, 1, 6 have n = 14, ad = 30 and bc = 2. The sum of ad/n is 117/35 and the sum of bc/n is 12/35, so the odds ratio is 9.75. With the variables exchanged it must be 9.75 again, and with the columns reversed it must be 12/117, about 0.103.

The rest of the record has to follow. Reversing the columns exchanges the two products in each stratum, and the variance of Robins, Breslow and Greenland treats them alike, so se stays the same while ln_odds_ratio changes its sign. The limits are symmetric on the log scale, so the lower limit of the reversed strata is the inverse of the upper limit of the original ones, and the other way round. This case also ties ln_odds_ratio to the logarithm of odds_ratio.

The gamma matrix takes its tables in the order of the pairs, so three labels need exactly three tables: AB, AC and BC. That lets one call hold the original, the swapped and the reversed table. For the cells 3, 1, 2, 4 the gamma is (12 - 2) / (12 + 2) = 5/7, the swapped table gives 5/7, and the reversed one gives -5/7. Generalized_odds_ratio then has to return 6 and 1/6, because for a 2 by 2 table it is the plain odds ratio. The standard error under independence must be equal in all three records.

The kappa case uses a 3 by 3 table with 70 ratings, of which 47 lie on the diagonal. The row totals are 26, 25 and 19 and the column totals are 26, 23 and 21, so the expected agreement is 1650/4900 and kappa is 1640/3250, about 0.505. I check agreement and expected as well as kappa, since an error in one of them explains an error in kappa. The raters' margins differ, so a formula that read the margins of one rater twice would miss the expected share.

The two variants of that table are the one with the raters exchanged and the one with the categories of both raters reversed. Reversing only one rater would move agreeing cases off the diagonal, which is a different question and not a symmetry of kappa. For both variants I compare kappa, its standard error and z with the original record.

In the session test the loop goes over the four variables of titanic, where the position is i * 4 + j when i and j count from 0. It requires ProjectGammas::None on the diagonal, as the comment of ProjectGammas promises, and equal values at mirrored positions. The existing checks of indices 3, 12 and 1 stay, because they say what the values are, while the loop only says that the two orders agree. A size check comes first, so that a short vector fails the test instead of being read past its end.

The order of summation can differ between the variants, so I use tight tolerances rather than exact equality for computed doubles. ProjectGammas::None is a stored constant and can be compared exactly. I do not compare the one-sided p-values of the gammas, because how they treat a negative gamma would still have to be checked, and the symmetry does not depend on it.

@@ -22,6 +22,24 @@
         for (int j = 1; j <= k; ++j) table(i, j) = *cell++;
     Fill_margins(table);
     return table;
+}
+
+// The same cases with the two variables exchanged.
+TwoWayTable Swapped(const TwoWayTable& table) {
+    TwoWayTable swapped(table.columns, table.rows);
+    for (int i = 1; i <= table.rows; ++i)
+        for (int j = 1; j <= table.columns; ++j) swapped(j, i) = table(i, j);
+    Fill_margins(swapped);
+    return swapped;
+}
+
+// The same cases with the categories of the column variable in the opposite order.
+TwoWayTable Columns_reversed(const TwoWayTable& table) {
+    TwoWayTable reversed(table.rows, table.columns);
+    for (int i = 1; i <= table.rows; ++i)
+        for (int j = 1; j <= table.columns; ++j) reversed(i, table.columns + 1 - j) = table(i, j);
+    Fill_margins(reversed);
+    return reversed;
 }
 
 // Survival by sex given class on the Titanic: R 4.2.2, mantelhaen.test and the variance of Robins,
@@ -41,6 +59,27 @@
     EXPECT_NEAR(estimate.high, 14.1851531471, 1e-8);
 }
 
+TEST(MantelHaenszel, InvertsWithTheCategoriesOnly) {
+    // The sums are 12/10 + 30/14 = 117/35 and 2/10 + 2/14 = 12/35.
+    const TwoWayTable first = Square(2, {3, 1, 2, 4}), second = Square(2, {5, 2, 1, 6});
+    const std::vector<TwoWayTable> strata = {first, second};
+    const std::vector<TwoWayTable> swapped = {Swapped(first), Swapped(second)};
+    const std::vector<TwoWayTable> reversed = {Columns_reversed(first), Columns_reversed(second)};
+    const MantelHaenszel estimate = Mantel_haenszel(strata);
+    const MantelHaenszel same = Mantel_haenszel(swapped);
+    const MantelHaenszel inverse = Mantel_haenszel(reversed);
+    ASSERT_TRUE(estimate.defined && same.defined && inverse.defined);
+    EXPECT_NEAR(estimate.odds_ratio, 9.75, 1e-10);
+    EXPECT_NEAR(estimate.ln_odds_ratio, std::log(9.75), 1e-10);
+    EXPECT_NEAR(same.odds_ratio, 9.75, 1e-10);
+    EXPECT_NEAR(same.se, estimate.se, 1e-10);
+    EXPECT_NEAR(inverse.odds_ratio, 12.0 / 117, 1e-10);
+    EXPECT_NEAR(inverse.ln_odds_ratio, -estimate.ln_odds_ratio, 1e-10);
+    EXPECT_NEAR(inverse.se, estimate.se, 1e-10);
+    EXPECT_NEAR(inverse.low * estimate.high, 1, 1e-10);
+    EXPECT_NEAR(inverse.high * estimate.low, 1, 1e-10);
+}
+
 TEST(MantelHaenszel, HasNoEstimateWithoutBothProducts) {
     // Row by row, the first stratum has ad = 12 and bc = 0, and the second has ad = bc = 0. With
     // no bc product the estimate is undefined, and an empty list is undefined as well.
@@ -67,6 +106,20 @@
     EXPECT_TRUE(Has_line_with(matrix, "the odds ratio is unbounded"));
 }
 
+TEST(MantelHaenszel, AGammaChangesItsSignWithTheCategoriesOnly) {
+    // The pairs AB, AC and BC: ad = 12 and bc = 2 give gamma 10/14 and the odds ratio 6.
+    const TwoWayTable table = Square(2, {3, 1, 2, 4});
+    const std::vector<TwoWayTable> tables = {table, Swapped(table), Columns_reversed(table)};
+    const GammaMatrix matrix = Gammas_of_pairs("ABC", tables);
+    EXPECT_NEAR(matrix.At(0, 1).gamma, 5.0 / 7, 1e-12);
+    EXPECT_NEAR(matrix.At(0, 2).gamma, 5.0 / 7, 1e-12);
+    EXPECT_NEAR(matrix.At(1, 2).gamma, -5.0 / 7, 1e-12);
+    EXPECT_NEAR(matrix.At(0, 2).se(), matrix.At(0, 1).se(), 1e-12);
+    EXPECT_NEAR(matrix.At(1, 2).se(), matrix.At(0, 1).se(), 1e-12);
+    EXPECT_NEAR(Generalized_odds_ratio(matrix.At(0, 1).gamma), 6, 1e-10);
+    EXPECT_NEAR(Generalized_odds_ratio(matrix.At(1, 2).gamma), 1.0 / 6, 1e-10);
+}
+
 // Two film critics: Agresti (2002), Categorical Data Analysis, section 10.5, which prints kappa
 // .389 with standard error .060.
 TEST(Kappa, AgreesWithThePublishedTable) {
@@ -76,6 +129,23 @@
     EXPECT_EQ(k.n, 160);
     EXPECT_NEAR(k.kappa, 0.389, 0.0005);
     EXPECT_NEAR(k.se, 0.060, 0.0005);
+}
+
+TEST(Kappa, IgnoresTheOrderOfRatersAndCategories) {
+    // 47 of 70 ratings agree, and the margins let 1650/4900 agree by chance.
+    const TwoWayTable counts = Square(3, {20, 5, 1, 2, 15, 8, 4, 3, 12});
+    const KappaRecord k = Kappa_of_table(counts);
+    ASSERT_TRUE(k.defined);
+    EXPECT_NEAR(k.agreement, 47.0 / 70, 1e-12);
+    EXPECT_NEAR(k.expected, 1650.0 / 4900, 1e-12);
+    EXPECT_NEAR(k.kappa, 1640.0 / 3250, 1e-12);
+    const TwoWayTable rows_reversed = Swapped(Columns_reversed(Swapped(counts)));
+    for (const TwoWayTable& table : {Swapped(counts), Columns_reversed(rows_reversed)}) {
+        const KappaRecord other = Kappa_of_table(table);
+        EXPECT_NEAR(other.kappa, k.kappa, 1e-12);
+        EXPECT_NEAR(other.se, k.se, 1e-12);
+        EXPECT_NEAR(other.z, k.z, 1e-10);
+    }
 }
 
 TEST(Kappa, KnowsItsEdges) {
@@ -118,6 +188,14 @@
     EXPECT_NEAR(The_project_gammas.IJXgamma[3], 0.820578980247, 1e-12) << "S and G";
     EXPECT_NEAR(The_project_gammas.IJXgamma[12], 0.820578980247, 1e-12) << "G and S";
     EXPECT_EQ(The_project_gammas.IJXgamma[1], ProjectGammas::None) << "C is nominal";
+    // All pairs of the four variables agree in their two orders, those without a gamma included.
+    const std::vector<double>& stored = The_project_gammas.IJXgamma;
+    ASSERT_GE(stored.size(), 16u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(stored[i * 4 + i], ProjectGammas::None) << "diagonal " << i;
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_NEAR(stored[i * 4 + j], stored[j * 4 + i], 1e-12) << i << " and " << j;
+    }
     const auto odds = Run({"TAB SCG", "HYP SG", "MAN"});
     // 10.807 is the odds ratio with limits 8.23 and 14.19, followed by its log 2.380 and the
     // standard error 0.139.
